When a launch check fails because the program wrote its text to the wrong output, the failure does not say so. `expect_stdout_eq` only reports that standard output is not the expected text, and `expect_stdout_matches` only that there is no match; the stderr versions behave alike. The reader has to find the text in the other output, which is hard when that output is long.

These failures should say when the other output is the expected text, holds it as whole lines, or matches the pattern, and where. Which checks pass must not change, and a terminal launch, with its single output, gets no such remark.

A program that prints its result on standard error instead of standard output is an ordinary mistake, and the equality and match checks are where it surfaces. Today neither check looks at the other output. `check_eq` builds `details` from the expected and actual texts, possibly with a diff, and fails with "is not the expected text". `check_matches` passes empty details when a wanted match is missing, so its message only says "no match for" the pattern on the stream it read.

The other output does appear in these messages, because `shown_with` always selects the stream that was not checked. That leaves the comparison to the reader, though, and long outputs are probably cut when they are printed, so the relevant line may not appear at all. The check has the complete bytes of both streams in hand, so it is the right place to draw the conclusion and state it in one line.

For equality I want two cases. If the other output equals the expected text, the message says it is exactly that text. If the other output has more in it, for example a log line before the result, the message says that it holds the expected text and gives the byte and line. Both are facts about the bytes, and I do not word them as a diagnosis, because the check cannot know why the program behaved as it did.

A plain substring search would be too eager for the second case. With an expected text of "1\n", a plain search finds it at byte 1 of "11\n", and that remark would send the reader the wrong way. I therefore accept an occurrence only when it begins at the start of a line and finishes at the end of one. A rejected occurrence moves the search past the next line feed, since no earlier position can begin a line. That also keeps a long line of repeated characters from being retried at every byte.

Take an expected text of "9\n10\n", an empty standard output, and a standard error of "sort: note\n9\n10\n". Under the present lines, `expect_stdout_eq` gives the expected and actual texts and the diff, and then moves on to the outputs. Under the new lines the details also end with "standard error holds the expected text at byte 11 (line 2)". The first line takes eleven bytes, so the offset counted from zero is 11.

I put this line last in the details, after the diff. The failure call passes `false` for `show_checked`, so the output that follows the details should be precisely the one the remark is about. The parts that `check_eq` already produces keep their wording and order, and a mismatch without such a finding gives the same details as before.

For patterns, `check_matches` already has the compiled `regex`, so running it over the other stream needs no second compilation. Suppose the pattern is `^v\d`, standard output is empty and standard error is "v1.2\n". The details are empty today. They become "standard error does match:" followed by an indented line reading at byte 0 (line 1), with the text quoted. `describe_place` already produces that quoted form, so I reuse it with two more spaces of indentation.

That second search happens only once the check is already failing, so passing checks pay nothing for it. A costly pattern can make such a failure slower, since the engine may spend its budget of steps a second time. `RegexOutcome` can also report a match without a `place`; then the message says only that the other stream does match. When the search gives up undecided, `matched` is false and I say nothing, because a remark about an undecided search would only distract from the real failure.

Empty texts need care. An empty expected text occurs everywhere, and the sort example suite calls `expect_stderr_eq(output, "")`, so a finding there would be noise. An empty other stream is equally uninformative, and a pattern such as `^$` could match it while telling the reader nothing. The equality remark therefore needs a non-empty expected text, and both remarks need an other stream with something in it. A launch on a terminal has both streams joined in `stdout_bytes`, so there is no other output to name and I leave it out explicitly.

The equality remark needs the byte and line but not the quoted surroundings, because the expected text is already in the message. `describe_place` counts the lines itself today, so I move that count and its wording into a small function which it then calls. Its result stays character for character what it is, which matters because the tests compare at least some failure messages exactly. The alternative, a second copy of the line count, would invite the two wordings to drift apart.

I leave the negative checks alone. When a forbidden text or pattern is found, the other stream has no bearing on the failure. The branch where the search on the checked stream gave up also stays as it is, because its message is about an undecided search and a match elsewhere would not settle it. Widening the remark to near misses, such as differing line ends, is a separate question: these checks compare byte for byte, and the remark should hold to the same standard.

Tests should pin down the exact line for an other stream that equals the expected text, and for one that holds it after a log line, with byte 11 and line 2 as above. The "1\n" against "11\n" case should produce no remark, and neither should an empty expected text or a terminal launch. For patterns, one case should find the match on standard error from a stdout check, and one should go the other way round. A failure where neither stream matches should keep the message it has now.

@@ -18,18 +18,32 @@
   return {stream == Stream::stderr_ || show_checked, stream == Stream::stdout_ || show_checked};
 }
 
+// The output that a check of `stream` does not read, when it has something to say: nothing when that
+// output is empty, or when the launch ran on a terminal and so has only one.
+std::optional<Stream> other_written_stream(const LaunchOutput& output, Stream stream) {
+  if (output.terminal) return std::nullopt;
+  const Stream other = stream == Stream::stdout_ ? Stream::stderr_ : Stream::stdout_;
+  if (stream_bytes(output, other).empty()) return std::nullopt;
+  return other;
+}
+
 std::string output_failure_message(std::string_view what, const LaunchOutput& output, Stream stream,
                                    std::string_view details, bool show_checked) {
   return failure_message(what, output, details, shown_with(stream, show_checked));
 }
 
+// "at byte 12 (line 3)": the position `at` in `text`, its byte offset from 0 and its line from 1.
+std::string position_in(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < at; ++k) line += text[k] == '\n';
+  return "at byte " + decimal(at) + " (line " + decimal(line) + ")";
+}
+
 // The place [begin, end) in `text`: its byte offset and line, and the line-sized neighbourhood quoted.
 std::string describe_place(std::string_view text, std::size_t begin, std::size_t end) {
-  std::size_t line = 1;
-  for (std::size_t k = 0; k < begin; ++k) line += text[k] == '\n';
   const std::size_t from = begin > kAroundMatch ? begin - kAroundMatch : 0;
   const std::size_t to = std::min(text.size(), end + kAroundMatch);
-  return "  at byte " + decimal(begin) + " (line " + decimal(line) + "): " +
+  return "  " + position_in(text, begin) + ": " +
          (from > 0 ? "..." : "") + quote_for_message(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
 }
 
@@ -66,12 +80,55 @@
          "\n    actual:   " + neighbourhood(actual, at);
 }
 
+// Where `lines` (not empty) first occurs in `text` as whole lines, from the start of a line to the end
+// of one; npos when it does not. An occurrence inside a line ("1\n" in "11\n") does not count.
+std::size_t find_whole_lines(std::string_view text, std::string_view lines) {
+  std::size_t at = text.find(lines);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + lines.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = lines.back() == '\n' || end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return at;
+    // The next place that can start a line is after the next line feed.
+    const std::size_t line_feed = text.find('\n', at);
+    if (line_feed == std::string_view::npos) return line_feed;
+    at = text.find(lines, line_feed + 1);
+  }
+  return at;
+}
+
+// The details line for a text that was expected on `stream` but is on the other output, as all of it
+// or as whole lines of it; empty when it is not there.
+std::string expected_elsewhere(const LaunchOutput& output, Stream stream, std::string_view expected) {
+  const std::optional<Stream> other = other_written_stream(output, stream);
+  if (!other || expected.empty()) return {};
+  const std::string& bytes = stream_bytes(output, *other);
+  const std::string title(stream_title(*other));
+  if (bytes == expected) return "  " + title + " is exactly the expected text";
+  const std::size_t at = find_whole_lines(bytes, expected);
+  if (at == std::string_view::npos) return {};
+  return "  " + title + " holds the expected text " + position_in(bytes, at);
+}
+
 // Compiles `pattern` or fails the check naming the pattern and the place it breaks.
 Regex compile_or_fail(std::string_view pattern, std::source_location where) {
   RegexError error;
   auto regex = Regex::compile(pattern, error);
   if (!regex) fail(regex_error_message(pattern, error), where);
   return std::move(*regex);
+}
+
+// The details lines for a pattern without a match on `stream` that does match the other output; empty
+// when it does not, or when that search gave up undecided.
+std::string match_elsewhere(const LaunchOutput& output, Stream stream, const Regex& regex) {
+  const std::optional<Stream> other = other_written_stream(output, stream);
+  if (!other) return {};
+  const std::string& bytes = stream_bytes(output, *other);
+  const RegexOutcome found = regex.find(bytes);
+  if (!found.matched) return {};
+  const std::string remark = "  " + std::string(stream_title(*other)) + " does match";
+  if (!found.place) return remark;
+  return remark + ":\n  " + describe_place(bytes, found.place->begin, found.place->end);
 }
 
 void check_eq(const LaunchOutput& output, Stream stream, std::string_view expected, std::source_location where) {
@@ -85,6 +142,8 @@
   if (has_several_lines(expected) || has_several_lines(actual)) {
     details += "\n  diff (- expected, + actual):\n" + indented(line_diff(expected, actual), "    ");
   }
+  const std::string elsewhere = expected_elsewhere(output, stream, expected);
+  if (!elsewhere.empty()) details += "\n" + elsewhere;
   fail(output_failure_message(std::string(stream_title(stream)) + " is not the expected text", output, stream,
                               details, false),
        where);
@@ -115,7 +174,7 @@
   if (found.matched == wanted) return;
   if (wanted) {
     fail(output_failure_message("no match for " + shown + " on " + std::string(stream_title(stream)), output, stream,
-                                {}, true),
+                                match_elsewhere(output, stream, regex), true),
          where);
   }
   const std::string place = found.place ? describe_place(actual, found.place->begin, found.place->end)
